Reading a kind's collections from a settings file decodes the header twice. `ReadCollections` picks the count out of the raw header bytes by a fixed offset and checks it. It then copies the header in front of the records so that `CollectionsFromBytes` can decode and check it again. The header's layout and the count check are therefore stated in two places that have to be kept in step by hand. Reading should rest on one statement of both, for files and for byte buffers, and decode the header once. Stored bytes, accepted and rejected inputs, and results must stay as they are.

`ReadCollections` has to know the count before it can fetch the records, because the count decides how many bytes to ask for. Today it gets the count with its own shifting loop over `header[32 + i]`, and then checks it against `left`. After that it builds a second buffer, copies the header to its start, reads the records behind it and passes the whole thing to `CollectionsFromBytes`. That function starts again from the first byte: current collection, 28 skipped bytes, count, and the same check against `in.Remaining()`.

So the header's shape is written down twice on the reading side, in two notations. One is a sequence of `ByteReader` calls, the other is the number 32 in an index. The count rule is also there twice, once in unsigned and once in signed 64-bit arithmetic. Both versions are correct at present, so this is not a wrong result that I am fixing. The trouble is that a change to one of them compiles without the other, and the mistake would only show in one of the two ways of reading.

The writing side adds a third small copy of the same knowledge: `CollectionsToBytes` declares a local `kindName[24]` only to pass 24 bytes on to the writer. The comment there warns that the source must be at least that big, but nothing enforces it. I want the 24 to have one name, `kStoredNameSize`, used by the writer, by the skip in the reader and by `kHeaderSize`. A `static_assert` can then take over what the comment asks the reader to remember.

For the reading side I split decoding into its two natural parts. `GetHeader` consumes the header from a `ByteReader` and returns the current collection and an already checked count, or nothing. `GetFamilies` decodes that many records from a `ByteReader`. `CollectionsFromBytes` calls both on one reader, while `ReadCollections` calls them on two readers, one over the 36 header bytes and one over the records. The loop that decodes a record keeps its body and simply ends up inside `GetFamilies`.

The one awkward point is the bound for the count. In `CollectionsFromBytes` the bytes after the header are in the same buffer, so `Remaining()` is the right limit. In `ReadCollections` the reader covers the header alone, so `Remaining()` would be 0 after it, and any count above 0 would be refused. `GetHeader` therefore takes `left`, the number of bytes that the source holds from the header's first byte on. The byte version passes `size`, and the file version passes what `BytesLeftIn` reported before the header was read.

Inside `GetHeader` the limit is `left - kHeaderSize`, which is unsigned, so it must not go below zero. In the byte version a `size` under 36 makes the reader fail, and the function returns before the subtraction. In the file version `ReadCollections` still compares `left` with `kHeaderSize` before it reads anything. I keep that comparison there, because without it a source whose remaining length is unknown, which `BytesLeftIn` reports as 0, would have bytes consumed before being refused.

A file body with three collections shows the difference. The count is stored as 03 00 00 00, and the records take 3 times 297, which is 891 bytes, so `left` is 927 if nothing follows. The present code shifts out the 3, allocates 927 bytes, copies 36 of them from `header`, reads 891, and then decodes the 3 a second time. The new code decodes the 3 once, allocates 891 bytes, reads them and decodes the records from there. The resulting `currentCollection` and `collections` are the same.

Now take a count of 2 in a file that is one byte short, so that `left` is 629. The records need 594 bytes and only 593 follow the header. Today the comparison 594 > 593 returns false from `ReadCollections` before the large buffer exists. With the new code `GetHeader` makes the same comparison and returns nothing, and `ReadCollections` again returns false before allocating. A count stored as FF FF FF FF decodes to -1 and is refused by the `count < 0` test in both versions.

A kind without collections needs a little care. With a count of 0 the present code asks `ReadExact` for 0 bytes at a valid address, because the buffer still holds the header. The new `records` vector is empty, and its `data()` may be a null pointer. Whether `ReadExact` accepts that would have to be checked in its implementation, so I skip the call when there is nothing to fetch. `GetFamilies` with a count of 0 returns an empty vector, and the kind is still updated with the current collection from the header.

I considered a smaller step: keeping the joined buffer and replacing only the shifting loop with a `ByteReader`. That removes the number 32, but the header is still decoded twice and the count rule still stands in two functions. Reading the file record by record would avoid the buffer altogether. It would, however, turn one read of the records into one read per collection, and it buys little for records of 297 bytes.

The promise that a kind changes as a whole or not at all has to survive. The decoded records go into a local `families` vector, `recordsIn.Failed()` is tested, and only then are the two members of `kind` assigned. The settings file code turns a false from `ReadCollections` into its own result 8, so each refusal has to remain a plain false. The public signatures stay, and `ReadFamilies::size` still comes from `in.Position()`, so bytes after the last record remain allowed.

The existing tests already call `CollectionsFromBytes` on bytes it must refuse, and expect `ReadCollections` to refuse a file at various values of `cut`; these should pass unchanged. Beyond them, a useful test would pin the body of a kind with no collections, which is 36 bytes long and should read back from a descriptor with its current collection. Another would feed the same bytes to both ways of reading, once with an exact count and once with a count one too high, and expect both to agree. The comment at the top of the file also needs rewording, because it says that the whole body is decoded after the records are fetched.

@@ -1,9 +1,9 @@
 /*
- * Converts a kind's collections between memory and their stored bytes. CollectionsToBytes and
- * CollectionsFromBytes know the layout, and the two descriptor functions move those bytes to and
- * from a file. Reading from a file takes the header first, checks its count against the bytes
- * left, then fetches the records and has the whole body decoded. Folder paths are changed on
- * copies, and a kind is touched only once everything has been read.
+ * Converts a kind's collections between memory and their stored bytes. CollectionsToBytes writes
+ * the layout, GetHeader and GetFamilies read it from bytes and files alike, and the two descriptor
+ * functions work on a file. Reading from a file takes the header first, checks its count against
+ * the bytes left, then fetches and decodes the records. Folder paths are changed on copies, and a
+ * kind is touched only once everything has been read.
  */
 #include "app/shell/family.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Current collection, kind name, extension, count: 36 bytes, with the count at offset 32.
-constexpr std::size_t kHeaderSize = 4 + 24 + 4 + 4;
+// The file keeps this many bytes of a kind's name, whatever the name's length.
+constexpr std::size_t kStoredNameSize = 24;
+// Current collection, kind name, extension, count: 36 bytes.
+constexpr std::size_t kHeaderSize = 4 + kStoredNameSize + sizeof(BrowserKind::extension) + 4;
 
 // A text field of n bytes, always ending in its field.
 template <std::size_t N>
@@ -46,10 +48,8 @@
 std::vector<std::uint8_t> CollectionsToBytes(const BrowserKind& kind) {
   ByteWriter out;
   out.I32(kind.currentCollection);
-  char kindName[24] = {};
-  // Copies 24 bytes whatever the name's length, so kindName must be at least that big.
-  std::memcpy(kindName, kind.kindName, sizeof kindName);
-  out.Bytes(kindName, sizeof kindName);
+  static_assert(sizeof(BrowserKind::kindName) >= kStoredNameSize, "the stored name is cut from kindName");
+  out.Bytes(kind.kindName, kStoredNameSize);
   out.Bytes(kind.extension, sizeof kind.extension);
   out.I32(static_cast<std::int32_t>(kind.collections.size()));
   for (const TFamily& family : kind.collections) {
@@ -69,21 +69,36 @@
   return out.Data();
 }
 
-std::optional<ReadFamilies> CollectionsFromBytes(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  ReadFamilies read;
-  read.currentCollection = in.I32();
-  char skipped[28];
-  // Kind name and extension, 24 + 4 bytes, are passed over unchecked: the caller has to know which
-  // kind comes next.
+namespace {
+
+// What reading keeps of a header; count is already checked.
+struct Header {
+  std::int32_t currentCollection = 0;
+  std::size_t count = 0;
+};
+
+// Reads the header at the start of in. left is what the source holds from the header's first byte
+// on, which may be more than in covers; it must be at least kHeaderSize when in holds a header.
+std::optional<Header> GetHeader(ByteReader& in, std::uint64_t left) {
+  Header header;
+  header.currentCollection = in.I32();
+  char skipped[kStoredNameSize + sizeof(BrowserKind::extension)];
+  // Kind name and extension are passed over unchecked: the caller has to know which kind comes
+  // next.
   in.Bytes(skipped, sizeof skipped);
   const std::int32_t count = in.I32();
   if (in.Failed() || count < 0) return std::nullopt;
-  // Multiplied in 64 bits, as 2^31 - 1 records of 297 bytes would overflow 32. It has to come
-  // before the resize, which would otherwise allocate on the word of a damaged count.
-  if (static_cast<std::uint64_t>(count) * TFamily::kRecordSize > in.Remaining()) return std::nullopt;
-  read.collections.resize(static_cast<std::size_t>(count));
-  for (TFamily& family : read.collections) {
+  // Multiplied in 64 bits, as 2^31 - 1 records of 297 bytes would overflow 32. Callers allocate
+  // only after this check, never on the word of a damaged count.
+  if (static_cast<std::uint64_t>(count) * TFamily::kRecordSize > left - kHeaderSize) return std::nullopt;
+  header.count = static_cast<std::size_t>(count);
+  return header;
+}
+
+// Decodes count records from in; the caller checks in.Failed() afterwards.
+std::vector<TFamily> GetFamilies(ByteReader& in, std::size_t count) {
+  std::vector<TFamily> families(count);
+  for (TFamily& family : families) {
     in.U8();  // verified: never meaningful in the file
     char folder[260];
     in.Bytes(folder, sizeof folder);
@@ -97,6 +112,18 @@
     PutText(family.folder, path);
     PutText(family.name, GetText(name));
   }
+  return families;
+}
+
+}  // namespace
+
+std::optional<ReadFamilies> CollectionsFromBytes(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  const std::optional<Header> header = GetHeader(in, size);
+  if (!header) return std::nullopt;
+  ReadFamilies read;
+  read.currentCollection = header->currentCollection;
+  read.collections = GetFamilies(in, header->count);
   if (in.Failed()) return std::nullopt;
   // Bytes after the last record are allowed; size tells the caller where this body ends.
   read.size = in.Position();
@@ -109,21 +136,20 @@
 }
 
 bool ReadCollections(BrowserKind& kind, int file) {
-  std::uint8_t header[kHeaderSize];
+  std::uint8_t start[kHeaderSize];
   const std::int64_t left = BytesLeftIn(file);
-  if (left < static_cast<std::int64_t>(kHeaderSize) || !ReadExact(file, header, sizeof header)) return false;
-  std::int32_t count = 0;
-  // The count is stored low byte first: 03 00 00 00 gives 3.
-  for (int i = 0; i < 4; ++i) count |= static_cast<std::int32_t>(static_cast<std::uint32_t>(header[32 + i]) << (8 * i));
-  if (count < 0 || static_cast<std::int64_t>(count) * TFamily::kRecordSize > left - static_cast<std::int64_t>(kHeaderSize))
-    return false;
-  std::vector<std::uint8_t> bytes(kHeaderSize + static_cast<std::size_t>(count) * TFamily::kRecordSize);
-  std::memcpy(bytes.data(), header, kHeaderSize);
-  if (!ReadExact(file, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize)) return false;
-  std::optional<ReadFamilies> read = CollectionsFromBytes(bytes.data(), bytes.size());
-  if (!read) return false;
+  if (left < static_cast<std::int64_t>(kHeaderSize) || !ReadExact(file, start, sizeof start)) return false;
+  ByteReader headerIn(start, sizeof start);
+  const std::optional<Header> header = GetHeader(headerIn, static_cast<std::uint64_t>(left));
+  if (!header) return false;
+  std::vector<std::uint8_t> records(header->count * TFamily::kRecordSize);
+  // Without collections there is nothing more to fetch, and data() may be null.
+  if (!records.empty() && !ReadExact(file, records.data(), records.size())) return false;
+  ByteReader recordsIn(records);
+  std::vector<TFamily> families = GetFamilies(recordsIn, header->count);
+  if (recordsIn.Failed()) return false;
   // Nothing can fail from here on, so kind changes as a whole or not at all.
-  kind.currentCollection = read->currentCollection;
-  kind.collections = std::move(read->collections);
+  kind.currentCollection = header->currentCollection;
+  kind.collections = std::move(families);
   return true;
 }
